The quest tests barely cover the exchange with the other player's game. They look at single bytes of the queued records, and some of those bytes would stay right even if the latest change were never queued. The packet that the receiving game gets is put together by hand, so nothing shows that what one game queues brings the other game to the same progress.

Please check whole records for beaten monsters, for the queue and for quest choices. Also cover the full trip between two games, reuse of freed records, the reward and choice flags separately, and records without a quest number.

The exchange has two halves. ZglosZadanie puts a 12-byte record into StanPakietow.ZadaniaDoWyslania, and PrzyjmijZadania reads five such records out of a 61-byte packet. The present checks treat each half alone and mostly look at one byte at a time. If the two halves disagreed about a byte that no check reads, both games would keep running with different quest progress and the tests would still pass.

The weakest check is the one after WybierzZadanie(9, false), in the loop over the blinking cases. It reads only byte 11 of the first record, and the loop does not clear the queue between cases. Once one case has set that byte it stays 1, because a flag already set in a record is kept. The later cases therefore pass whether or not they queue anything.

Two cases show this. "taken, on the map" leaves state 1 in byte 1 and 1 in byte 11. "completed, in a fight" then sets the quest to StanZadania::Wykonane, which is 2. If the second choice were not queued, the record would still hold state 1, yet the present check would read byte 11, find 1 and pass. A comparison with the whole record that quest 9 should now make expects 2 in byte 1, so it would fail.

The queue test has a similar gap. Its loop checks only that record r names quest r + 1. The second record gets four more checks on single bytes, and the first gets one on its reward flag. Stray classes, counts or flags in the third, fourth or fifth record would pass. Comparing all five records in full closes this, with both flags expected only in the record of quest 2. The literal checks on the second record stay, because they pin the byte positions without going through a helper.

For whole-record checks I want one place that states the layout: the quest number, the state, the classes of goals 1 to 4, their counts, the reward flag and the choice flag. The existing checks and the hand-made packet already fix these positions between them. OczekiwanyWpis builds such a record from the current state of a quest, and WpisZKolejki copies one out of the queue. Both give a std::array, so a plain EXPECT_EQ compares them and prints all the bytes when they differ.

The alternative is to keep adding single-byte checks in each test. I decide against it, because every new check would repeat bare indices, and a byte that nobody thought of would still go unread. A helper that derives the expected record from Zadania does carry a risk: a mistake in it could hide a mistake in the game. That is why the partner test keeps its literal bytes for quests 4 and 6, and why the new test about missing quest numbers also uses literal records.

The table of beaten monsters is a good place for the first whole-record check, since it already says which quest counts the kill. I give each row the quest that should be waiting for the partner, or 0 when nothing counts. A wolf for the first quest should leave quest 1 with one wolf counted and both flags clear, because one of eight does not finish the goal. With eight wolves already counted, the wolf passes to quest 2 and the record must name quest 2. A plain troll must leave the first record entirely zero. The state is reset for each row, so no row inherits a record from the one before.

The round trip needs five quests that differ in the classes and counts the record carries. I give quests 10, 20, 30, 40 and 50 alternating states, with classes and counts that depend on both the quest and the goal, so that two swapped goals would show. The expected records are taken from the sending side before the reset, and the packet is built from the queue itself. After ResetujCalyStan the receiving side starts empty, and its quests must yield the same five records. For quest 30 and goal 2, for example, the class is 5 and the count is 6 on both sides. Only quest 30 asks to be chosen, so WybraneZadanie must be 30.

Receiving must also be silent, or the two games could keep sending the same change back and forth. The partner test already checks the quest number of the first queue record for this. The round trip checks the whole first record, and the test on the flags checks it for each combination.

The queue has a second rule worth pinning: a quest that already has a record keeps it, and a new quest takes the first free one. The present test fills the queue in order, so it never has a free record in front of an occupied one. An implementation that stopped at the first record that is either free or matching would pass it, and would then hold two records for the same quest. With the records of quests 2 and 4 freed, reporting quest 5 must update the fifth record and leave the second empty. Reporting quest 6 must then fill the second record and leave the fourth empty.

The partner test combines a reward for quest 4 with a choice of quest 6 in one packet. Because quest 6 is chosen last, a reward record that also selected its quest would go unnoticed. I therefore try the four combinations of the two flags on quest 4 alone. The hero starts with 10 gold and the reward is 50, so he ends with 60 when the reward flag is set and with 10 otherwise. He gains a level only with the reward. WybraneZadanie is 4 when the choice flag is set and 0 otherwise. I build the record with the quest completed and then put the quest back to taken, so that the packet really changes its state.

Records without a quest number also deserve more than a row of zeros, because a free record asks for nothing even if it is wrongly processed. In the new test such a record carries a completed state, classes, counts and both flags, and it stands before and after a proper record for quest 7. Quest 0 gets a gold reward of 50, so a wrongly paid reward would show in the hero's 10 gold. The proper record must still be taken over, and quest 7 must remain the chosen one.

In the partner test the packet is currently assembled with offsets 1 and 25, and its comment speaks of a record naming quest 0 and a free one in between. Only one record lies between those offsets: the 12 bytes from 13 to 24. I let ZlozPakietZadan place the records instead, with one empty record in the middle, and correct the comment to match. The bytes handed to PrzyjmijZadania stay the same, and so do the checks after the call.

The helpers rely on std::array and the fixed-width integers, so I include their headers directly, together with the one for std::size_t. PrzyjmijZadania takes a span of exactly 61 bytes, and a returned std::array of that size converts to it without a cast. The opening comment of the file should also say that the tests now follow a queued change into the other game.

@@ -1,8 +1,11 @@
 // The quests: goals counted when the hero beats characters, the quest chosen for the panel with
-// its description and the change queued for the other player, the names read at start-up, and
-// the quest panel's list, pages and selection driven by the mouse.
+// its description, the changes queued for the other player and taken over by the other game, the
+// names read at start-up, and the quest panel's list, pages and selection driven by the mouse.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,6 +63,44 @@
     z.ZCelL[g] = 1;
 }
 
+// A quest record of the exchange with the other player, the same in the queue and in the packet:
+// the quest, its state, the classes of goals 1..4, their counts, the reward and choice flags.
+using BajtyWpisu = std::array<std::uint8_t, 12>;
+
+// Record r (0..4) of the queue.
+BajtyWpisu WpisZKolejki(int r) {
+    BajtyWpisu wpis{};
+    for (std::size_t b = 0; b < wpis.size(); ++b)
+        wpis[b] = StanPakietow.ZadaniaDoWyslania[static_cast<std::size_t>(r)][b];
+    return wpis;
+}
+
+// The record that quest q should make as it stands now.
+BajtyWpisu OczekiwanyWpis(int q, bool nagroda, bool wybor) {
+    const TZadanie& z = Zadania[static_cast<std::size_t>(q)];
+    BajtyWpisu wpis{};
+    wpis[0] = static_cast<std::uint8_t>(q);
+    wpis[1] = z.Aktywnosc;
+    for (std::size_t g = 1; g <= 4; ++g) {
+        wpis[1 + g] = z.ZCelK[g];
+        wpis[5 + g] = z.ZCelI[g];
+    }
+    wpis[10] = static_cast<std::uint8_t>(nagroda);
+    wpis[11] = static_cast<std::uint8_t>(wybor);
+    return wpis;
+}
+
+// The packet with these records, at most five; the rest of it is free.
+std::array<std::uint8_t, 61> ZlozPakietZadan(const std::vector<BajtyWpisu>& wpisy) {
+    std::array<std::uint8_t, 61> pakiet{};
+    pakiet[0] = 4;
+    std::size_t miejsce = 1;
+    for (const BajtyWpisu& wpis : wpisy)
+        for (const std::uint8_t bajt : wpis)
+            pakiet[miejsce++] = bajt;
+    return pakiet;
+}
+
 class ZadaniaTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -124,17 +165,18 @@
         std::uint8_t klasa;
         bool specjalny;
         std::uint8_t wilki1Po, trolle1Po, wilki2Po;
+        int zgloszone; // the quest queued for the partner, 0 none
     };
     const Przypadek przypadki[] = {
-        {"a wolf for the first quest", 1, 1, 0, 5, false, 1, 0, 0},
-        {"a specialised wolf counts as a wolf", 1, 1, 0, 5, true, 1, 0, 0},
-        {"a plain troll is not enough", 1, 1, 0, 20, false, 0, 0, 0},
-        {"a specialised troll", 1, 1, 0, 20, true, 0, 1, 0},
-        {"a full goal passes the wolf on", 1, 1, 8, 5, false, 8, 0, 1},
-        {"a quest not taken counts nothing", 0, 1, 0, 5, false, 0, 0, 1},
-        {"a completed quest counts nothing", 2, 1, 0, 5, false, 0, 0, 1},
-        {"nobody wants a goblin", 1, 1, 0, 7, true, 0, 0, 0},
-        {"neither quest taken", 0, 0, 0, 5, false, 0, 0, 0},
+        {"a wolf for the first quest", 1, 1, 0, 5, false, 1, 0, 0, 1},
+        {"a specialised wolf counts as a wolf", 1, 1, 0, 5, true, 1, 0, 0, 1},
+        {"a plain troll is not enough", 1, 1, 0, 20, false, 0, 0, 0, 0},
+        {"a specialised troll", 1, 1, 0, 20, true, 0, 1, 0, 1},
+        {"a full goal passes the wolf on", 1, 1, 8, 5, false, 8, 0, 1, 2},
+        {"a quest not taken counts nothing", 0, 1, 0, 5, false, 0, 0, 1, 2},
+        {"a completed quest counts nothing", 2, 1, 0, 5, false, 0, 0, 1, 2},
+        {"nobody wants a goblin", 1, 1, 0, 7, true, 0, 0, 0, 0},
+        {"neither quest taken", 0, 0, 0, 5, false, 0, 0, 0, 0},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -149,6 +191,9 @@
         EXPECT_EQ(Zadania[1].ZCelI[1], p.wilki1Po);
         EXPECT_EQ(Zadania[1].ZCelI[2], p.trolle1Po);
         EXPECT_EQ(Zadania[2].ZCelI[3], p.wilki2Po);
+        const BajtyWpisu wpis =
+            p.zgloszone == 0 ? BajtyWpisu{} : OczekiwanyWpis(p.zgloszone, false, false);
+        EXPECT_EQ(WpisZKolejki(0), wpis);
     }
 }
 
@@ -232,13 +277,31 @@
 
     const auto& kolejka = StanPakietow.ZadaniaDoWyslania;
     for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(kolejka[static_cast<std::size_t>(r)][0], r + 1);
+        EXPECT_EQ(WpisZKolejki(r), OczekiwanyWpis(r + 1, r == 1, r == 1));
     const auto& drugi = kolejka[1];
     EXPECT_EQ(drugi[1], StanZadania::Wykonane);
     EXPECT_EQ(drugi[9], 9);
     EXPECT_EQ(drugi[10], 1);
     EXPECT_EQ(drugi[11], 1);
     EXPECT_EQ(kolejka[0][10], 0);
+}
+
+TEST_F(ZadaniaTest, AQuestKeepsItsRecordAndANewOneTakesTheFirstFree) {
+    for (int q = 1; q <= 5; ++q)
+        ZglosZadanie(q, false, false);
+    // The records of quests 2 and 4 are free again.
+    for (std::size_t b = 0; b < BajtyWpisu{}.size(); ++b) {
+        StanPakietow.ZadaniaDoWyslania[1][b] = 0;
+        StanPakietow.ZadaniaDoWyslania[3][b] = 0;
+    }
+    Zadania[5].Aktywnosc = StanZadania::Przyjete;
+    ZglosZadanie(5, false, true);
+    EXPECT_EQ(WpisZKolejki(4), OczekiwanyWpis(5, false, true));
+    EXPECT_EQ(WpisZKolejki(1), BajtyWpisu{});
+
+    ZglosZadanie(6, true, false);
+    EXPECT_EQ(WpisZKolejki(1), OczekiwanyWpis(6, true, false));
+    EXPECT_EQ(WpisZKolejki(3), BajtyWpisu{});
 }
 
 TEST_F(ZadaniaTest, ChoosingAQuestTurnsToItsPageAndReadsItsDescription) {
@@ -270,7 +333,7 @@
         EXPECT_EQ(OpisZadania[9], p.linie[2]);
     }
     EXPECT_EQ(OpisZadania[2], "");
-    EXPECT_EQ(StanPakietow.ZadaniaDoWyslania[0][0], 0); // silent choices
+    EXPECT_EQ(WpisZKolejki(0), BajtyWpisu{}); // silent choices
 }
 
 TEST_F(ZadaniaTest, AKnownQuestChosenDuringPlayBlinksTheQuestButton) {
@@ -301,7 +364,7 @@
         WybierzZadanie(9, false);
         EXPECT_EQ(ZadanieMiganie, p.miga ? 75 : 0);
         EXPECT_EQ(dzwieki, p.miga ? std::vector<int>{15} : std::vector<int>{});
-        EXPECT_EQ(StanPakietow.ZadaniaDoWyslania[0][11], 1);
+        EXPECT_EQ(WpisZKolejki(0), OczekiwanyWpis(9, false, true));
     }
 }
 
@@ -309,16 +372,11 @@
     Zadania[4].BonusExp = 250;
     Zadania[4].BonusZloto = 50;
     Zadania[4].ZCelL[1] = 1;
-    std::array<std::uint8_t, 61> pakiet{};
-    pakiet[0] = 4;
-    // Quest 4 completed with a reward; quest 6 taken and chosen; a record naming quest 0 and a
-    // free one in between.
-    const std::array<std::uint8_t, 12> r4{4, 2, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-    const std::array<std::uint8_t, 12> r6{6, 1, 5, 0, 0, 0, 3, 0, 0, 0, 0, 1};
-    std::copy(r4.begin(), r4.end(), pakiet.begin() + 1);
-    std::copy(r6.begin(), r6.end(), pakiet.begin() + 25);
+    // Quest 4 completed with a reward; quest 6 taken and chosen; a free record in between.
+    const BajtyWpisu r4{4, 2, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const BajtyWpisu r6{6, 1, 5, 0, 0, 0, 3, 0, 0, 0, 0, 1};
     Postacie[kBohater].Zloto = 10;
-    PrzyjmijZadania(pakiet);
+    PrzyjmijZadania(ZlozPakietZadan({r4, BajtyWpisu{}, r6}));
 
     EXPECT_EQ(Zadania[4].Aktywnosc, StanZadania::Wykonane);
     EXPECT_EQ(Zadania[4].ZCelI[1], 1);
@@ -332,6 +390,73 @@
     EXPECT_EQ(Zadania[0].Aktywnosc, 0);
     // Taken over silently: nothing goes back.
     EXPECT_EQ(StanPakietow.ZadaniaDoWyslania[0][0], 0);
+}
+
+// The whole way: five changed quests queued in one game and taken over by a fresh one.
+TEST_F(ZadaniaTest, TheQueuedRecordsBringTheOtherGameToTheSameProgress) {
+    std::vector<BajtyWpisu> oczekiwane, kolejka;
+    for (int i = 1; i <= 5; ++i) {
+        TZadanie& z = Zadania[static_cast<std::size_t>(10 * i)];
+        z.Aktywnosc = i % 2 == 0 ? StanZadania::Wykonane : StanZadania::Przyjete;
+        for (int g = 1; g <= 4; ++g) {
+            z.ZCelK[g] = static_cast<std::uint8_t>(i + g);
+            z.ZCelI[g] = static_cast<std::uint8_t>(i * g);
+        }
+        ZglosZadanie(10 * i, false, i == 3);
+        oczekiwane.push_back(OczekiwanyWpis(10 * i, false, i == 3));
+    }
+    for (int r = 0; r < 5; ++r)
+        kolejka.push_back(WpisZKolejki(r));
+
+    ResetujCalyStan();
+    PrzyjmijZadania(ZlozPakietZadan(kolejka));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(OczekiwanyWpis(10 * i, false, i == 3), oczekiwane[static_cast<std::size_t>(i - 1)]);
+    EXPECT_EQ(WybraneZadanie, 30);
+    EXPECT_EQ(WpisZKolejki(0), BajtyWpisu{}); // nothing goes back
+}
+
+TEST_F(ZadaniaTest, TheRewardFlagPaysAndTheChoiceFlagSelects) {
+    struct Przypadek {
+        const char* nazwa;
+        bool nagroda, wybor;
+        int zloto, wybrane;
+    };
+    const Przypadek przypadki[] = {
+        {"neither", false, false, 10, 0},
+        {"a reward", true, false, 60, 0},
+        {"a choice", false, true, 10, 4},
+        {"both", true, true, 60, 4},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        ResetujCalyStan();
+        Zadania[4].BonusExp = 250;
+        Zadania[4].BonusZloto = 50;
+        Zadania[4].Aktywnosc = StanZadania::Wykonane;
+        const BajtyWpisu wpis = OczekiwanyWpis(4, p.nagroda, p.wybor);
+        Zadania[4].Aktywnosc = StanZadania::Przyjete;
+        Postacie[kBohater].Zloto = 10;
+        PrzyjmijZadania(ZlozPakietZadan({wpis}));
+        EXPECT_EQ(Zadania[4].Aktywnosc, StanZadania::Wykonane);
+        EXPECT_EQ(Postacie[kBohater].Zloto, p.zloto);
+        EXPECT_EQ(Postacie[kBohater].Poziom > 0, p.nagroda);
+        EXPECT_EQ(WybraneZadanie, p.wybrane);
+        EXPECT_EQ(WpisZKolejki(0), BajtyWpisu{});
+    }
+}
+
+TEST_F(ZadaniaTest, ARecordWithoutAQuestNumberIsSkipped) {
+    Zadania[0].BonusZloto = 50;
+    Postacie[kBohater].Zloto = 10;
+    // All but the quest number asks for a change, before and after a proper record.
+    const BajtyWpisu bezNumeru{0, 2, 5, 5, 5, 5, 1, 1, 1, 1, 1, 1};
+    const BajtyWpisu siodme{7, 1, 5, 0, 0, 0, 3, 0, 0, 0, 0, 1};
+    PrzyjmijZadania(ZlozPakietZadan({bezNumeru, siodme, bezNumeru}));
+    EXPECT_EQ(OczekiwanyWpis(0, false, false), BajtyWpisu{});
+    EXPECT_EQ(OczekiwanyWpis(7, false, true), siodme);
+    EXPECT_EQ(Postacie[kBohater].Zloto, 10);
+    EXPECT_EQ(WybraneZadanie, 7);
 }
 
 // A conversation and a pick-up reach the quest rules through their links.
